RunWithInput works only with a program that reads all of its input before it prints much. If a program prints while it is still reading, and both texts are long enough to fill their pipes, the program and the caller wait for each other forever. Please support programs that answer as they read, whatever the length of input and output. Programs that work today should give the same output and status, including one that ends without reading its input. If the system fails while preparing or watching the pipes, `output` should carry the error text and `started` should stay false.

The parent currently treats the conversation as two phases. It loops on `write` until `put` reaches `input.size()`, closes `in[1]`, and only then starts to read from `out[0]`. The comment above states the assumption behind this: the input is small, and the program reads all of it before it writes anything. Nothing in the function enforces either half of that assumption, so it is a condition on the helper program and on the length of the message.

The trouble comes from the finite capacity of a pipe. While the parent is in the write loop, nobody drains the output pipe. A program that prints as it reads eventually fills that pipe and blocks in its own `write`. It then stops reading, the input pipe fills too, and the parent blocks in `::write(in[1], ...)`. Neither side can move, and the parent never gets to the read loop that would release them both.

Take a program that copies its standard input to its standard output, with an input of 1048576 bytes. On Linux a pipe usually holds 65536 bytes. Under the present lines the copy stalls once about that much output is waiting, the input pipe fills behind it, and `put` stops far below 1048576. The call never returns. Under the new lines the parent reads output whenever some is waiting, so the program keeps reading, `put` reaches 1048576, the input pipe is closed, and the program sees the end of its input and exits normally. The returned `output` is still cut off by the `kOutputLimit` check, so it holds only the beginning of the copy.

For a short message, say the 6 bytes of "hello" and a newline, sent to a program that reads everything and then prints "ok", both versions give the same result. One `write` takes all 6 bytes, the input pipe is closed, the program prints its line, and a later `read` returns 0 at the end. The delivery of messages to the drop program goes through this function with the message lines as input, and probably follows this simple pattern, so its results should stay as they are.

Swapping the two phases does not help, because a program that waits for input before it prints would then block a parent that waits for output. A second thread for writing would work, but it adds a thread to a function that is otherwise sequential, and its errors would have to be carried back. A temporary file for the input would remove the write phase, but it would also leave message text on disk, which this function has no reason to do. One loop around `poll` that watches both pipe ends is the smallest design that removes the ordering assumption.

`poll` alone is not enough for the writing side. It reports that there is some room, but a blocking `write` of the whole remaining input would still wait until every byte has gone in, which brings back the same deadlock. I therefore set `O_NONBLOCK` on `in[1]`, so that `write` takes what fits and returns. The two ends of a pipe have separate status flags, so the program's standard input stays blocking and an ordinary program notices no difference. The reading side needs no such flag, because a `read` after `poll` has reported data or a hang-up returns at once.

I set the flag before the fork. If `fcntl` fails there, no child exists yet, and the function can store the error text in `output`, close both pipes and return, just as it does when `fork` itself fails. After the fork the same failure would also mean dealing with a child that is already running.

The loop runs until both ends are finished, not merely until the output ends. A program may close its standard output early and go on reading, and today it still receives the complete input. Stopping at the end of the output would cut that input short. A finished end gets the descriptor -1, which `poll` skips, so the remaining end can be watched alone without a busy loop. An empty input is a separate case: its end is closed before the first `poll`, so that the program sees the end of input immediately, as it does now.

A program that ends without reading must still be handled. When the last reader of the input pipe is gone, `poll` reports an error condition on `in[1]` rather than plain room, so I treat any nonzero `revents` as a reason to try the operation. The `write` then fails with `EPIPE`, that side is finished, and the loop continues with whatever the program printed. `EINTR` and `EAGAIN` only mean that another round is needed. Since writes can now happen at any point in the exchange, `SIGPIPE` has to stay ignored until the loop is over, so the caller's disposition is restored after the output has been read instead of before.

If `poll` fails for a reason other than `EINTR`, the collected output may be incomplete, and returning it as a normal result would mislead the caller. I keep the error number, close the ends that are still open so that the program is no longer held up by its pipes, and still go through `waitpid` so that no zombie is left behind. Only after that does the function return, with the error text in `output` and `started` still false. A failed `waitpid` is already reported in the same way.

The output cap keeps its present behaviour. A piece of up to 4096 bytes is appended while `output` is below `kOutputLimit`, and later pieces are read and dropped. The dropping matters even more now: if the parent stopped reading at the cap, a talkative program would block again, and its input would back up behind it. The header comment and the comment before the exchange both describe the fixed order, so they have to change along with the code.

Tests should pin down the copying program with an input of about 1 MiB, checking that the call returns, that the exit code is 0 and that `output` is a prefix of the input. Further cases are an empty input to a program that reads to the end, a program that exits with a code such as 3 without reading a large input, and a program that closes its output first and then reads everything. The short exchange deserves a check too, since it guards the behaviour that existing use depends on. A failing `poll` is hard to provoke from outside, so that path probably has to rely on review.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with a text on its standard input and collects what it prints along with how it
- * ended. Two pipes join parent and child, and the parent works in a fixed order: write all the
- * input, close that pipe, read the output to its end, then wait. When a system call fails in the
- * parent, `output` carries the error text instead.
+ * ended. Two pipes join parent and child, and the parent serves both at once: it writes input as
+ * the program takes it and reads output as it comes. When both pipes are done, it waits. When a
+ * system call fails in the parent, `output` carries the error text instead.
  */
 #include "platform/program_pipe.h"
 
@@ -26,6 +26,32 @@
   ::close(pipe[1]);
 }
 
+// Closes a pipe end that is done with; poll skips entries whose descriptor is negative.
+void Finish(pollfd& end) {
+  ::close(end.fd);
+  end.fd = -1;
+}
+
+// Writes what the pipe takes now and moves `put` past it. False: all the input is written, or the
+// program no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& put) {
+  const ssize_t wrote = ::write(fd, input.data() + put, input.size() - put);
+  if (wrote <= 0) return wrote < 0 && (errno == EINTR || errno == EAGAIN);
+  put += static_cast<std::size_t>(wrote);
+  return put < input.size();
+}
+
+// Reads one piece of output. False: there is no more to come.
+bool TakeOutput(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return got < 0 && errno == EINTR;
+  // Once the limit is reached, output is still read but dropped; otherwise the program could
+  // block on a full pipe and never exit.
+  if (output.size() < kOutputLimit) output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 }  // namespace
 
 PipedRun RunWithInput(const std::vector<std::string>& argv, const std::string& input) {
@@ -47,6 +73,14 @@
   if (::pipe2(out, O_CLOEXEC) != 0) {
     result.output = std::strerror(errno);
     CloseBoth(in);
+    return result;
+  }
+  // A blocking write of a long input would wait for the program even after poll has reported room.
+  // Only the parent's end gets the flag; the program's standard input stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    result.output = std::strerror(errno);
+    CloseBoth(in);
+    CloseBoth(out);
     return result;
   }
   const pid_t pid = ::fork();
@@ -78,34 +112,33 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The input is small (one message); the program reads it all before it
-  // writes anything, so writing it first cannot deadlock.
+  // The program may print before it has read all its input. Writing everything first could then
+  // leave each side waiting for the other, so both pipes are served as they become ready.
   struct sigaction ignore {}, old {};
   // A program that ends without reading its input makes write fail with EPIPE instead of killing
-  // the caller; the loop then stops, and output and status are still collected.
+  // the caller; the writing then stops, and output and status are still collected.
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &old);
   std::size_t put = 0;
-  while (put < input.size()) {
-    const ssize_t wrote = ::write(in[1], input.data() + put, input.size() - put);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    put += static_cast<std::size_t>(wrote);
+  int pollError = 0;
+  pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+  if (input.empty()) Finish(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      pollError = errno;
+      break;
+    }
+    // Errors and hang-ups count as ready too; the write or read then finds out what is left to do.
+    if (ends[0].revents != 0 && !FeedInput(ends[0].fd, input, put)) Finish(ends[0]);
+    if (ends[1].revents != 0 && !TakeOutput(ends[1].fd, result.output)) Finish(ends[1]);
   }
-  ::close(in[1]);
+  // Only a failed poll leaves ends open; the program must not hang on them during the wait.
+  for (pollfd& end : ends) {
+    if (end.fd >= 0) Finish(end);
+  }
   ::sigaction(SIGPIPE, &old, nullptr);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Once the limit is reached, output is still read but dropped; otherwise the program could
-    // block on a full pipe and never exit.
-    if (result.output.size() < kOutputLimit)
-      result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
   int status = 0;
   pid_t waited;
   do {
@@ -113,6 +146,11 @@
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) {
     result.output = std::strerror(errno);
+    return result;
+  }
+  // The output may be incomplete after a failed poll, so the error is reported in its place.
+  if (pollError != 0) {
+    result.output = std::strerror(pollError);
     return result;
   }
   result.started = true;
